The search for a set's missing discs gives up too easily. It works from one located disc only, so a first disc whose name carries no number hides a usable second one. It does not understand names such as "Disc 01", "Disc_1", "CD-1" or "Disk 1". It also fails when a folder name contains the same disc number but does not change from disc to disc. Players then have to pick those files by hand. Please make the search cope with these cases, while sets that it completes today keep getting the same files.

launcher_disc_find_siblings picks a single template: the first disc whose file opens. It copies that disc's path and number, and for each missing disc it tries four combinations of token and blank, namely "disc" and "cd", each with and without a blank before the number. A candidate counts only if platform_regular_file_opens accepts it, and a hit goes through launcher_disc_attach_sbi. That overall shape is sound. What is narrow is the set of candidates it can produce.

The first limit is the single template. Suppose disc 1 is "/a/Saga.cue", disc 2 is "/b/Saga (Disc 2).cue" and disc 3 is missing. The loop stops at disc 1, whose path contains no number, so every substitution returns 0 and disc 3 stays missing. Disc 2 would lead straight to "/b/Saga (Disc 3).cue", but nothing ever consults it.

The second limit is the spelling of the number. The pattern digits come from std::to_string, so number 1 is always "1". For "/games/Saga (Disc 01).cue" the token and the blank match, but then '0' is compared with '1' and the match fails. Underscores and hyphens fail in the same way, because the only separator the code knows is a blank. "Disk" with a k is not in the token list at all.

The third limit is that the substitution covers the whole path. That is right for "/Disc 1/Saga (Disc 1).cue", where the folder changes with the disc. It is wrong for "/dumps/Disc 1 and 2/Saga (Disc 1).cue", which becomes "/dumps/Disc 2 and 2/Saga (Disc 2).cue". That folder most likely does not exist, so the file beside disc 1 is missed.

I want to widen the candidates without disturbing any hit the search makes today. The rule I follow is therefore about order: for the first located disc, the present four forms over the whole path come first, in their present order. Everything new is tried only after those have failed. Since the first candidate that opens wins, a disc found today gets the same file afterwards.

I express the spellings as a list of prefixes, that is, everything that stands before the digits. "disc ", "disc", "cd " and "cd" lead, followed by the underscore and hyphen forms and then the "disk" forms. The whole list runs first with plain digits and then with the number padded to two digits. Padding both the old and the new number to the same width gives "01" to "02" and also "09" to "10". It also takes "Disc 10" to "Disc 09", which plain digits would turn into "Disc 9".

After both widths have been tried on the whole path, the same list runs over the last path component only, with the folder part copied through unchanged. Trying the whole path first matters for compatibility, and it also suits sets kept in one folder per disc. When the path has no folder, the second round repeats the first. That costs a few extra checks on a search that has already failed, so I do not add a special case for it.

disc_name_substitute is public and its tests pin its counts, including the case where the output does not fit, so its signature and results have to stay as they are. Its scanning loop is exactly what I need, though, apart from taking a blank flag and integers. I let the loop take a prefix and two digit strings, and disc_name_substitute builds those from its arguments. Comparing the blank through lower_ascii changes nothing, because only a blank maps to a blank. The alternative was a second matcher inside the sibling search, and two copies of the rule that the number must not be followed by a digit would be easy to let drift apart.

Several templates raise the question of when to collect them. I take a snapshot of the located discs' paths and numbers before anything is attached. Attaching a file to the active disc calls launcher_select_file, which can change the model in the middle of the loop. A disc found a moment ago would also become a template ahead of the original one if its row came earlier, and that could change which file a later disc gets. With the snapshot, the first template stays the same for the whole run. The array holds launcher_max_discs entries, the same bound as disc_paths.

Rows that share a number need care. Today a missing disc with the template's own number is skipped, because substituting it would give back the template's path. With several templates, a later disc could lead back to that same file, and two rows would then hold one path. I stop going through the templates as soon as one carries the missing disc's number. If the first template has that number, the disc is skipped exactly as now. If it does not, the first template still gets its try, as it does today.

False matches stay unlikely. Each candidate still needs the prefix, the exact number and no digit after it, and the resulting file must open. A prefix that does not occur in the path costs only a string scan and never reaches the file system. A result that would not fit the 512-byte buffer is passed over, as disc_name_substitute already does, so no cut path can be stored.

Tracing "/games/Saga (Disc 01).cue" as disc 1 with disc 2 missing, the present code gets 0 from all four substitutions and returns 0. With the new order, the plain-digit round also finds nothing, and then the padded round matches "Disc 01" and produces "/games/Saga (Disc 02).cue". If that file opens, it is attached and the function returns 1. For "/dumps/Disc 1 and 2/Saga (Disc 1).cue", the whole-path candidate fails to open, and the name-only round gives "/dumps/Disc 1 and 2/Saga (Disc 2).cue".

The name-only round needs to know where the last component begins. launcher_disc_file_name and path_stem_lower each scan for the last '/' or '\\' with the same loop, so I move that scan into one helper and use it in all three places. Both functions return what they return now. The comment at the top of the file says the search takes the first disc whose file opens, so that sentence has to change as well.

The setup page calls this search and keeps the returned count, which still means the number of missing discs that were attached. Tests should cover a padded name, one underscore or hyphen name, a "Disk" name, a numbered folder that stays the same for every disc, and a first disc without a number beside a usable second one. I would also pin the order: when both a plain whole-path candidate and a name-only candidate exist, the whole-path one must win. A last case with two rows of the same number should check that the located disc's file is not given to the other row when that located disc comes first.

@@ -2,8 +2,8 @@
  * Disc-set queries and changes over the model's disc rows. Each disc's path is the user's override
  * in disc_paths when set, else the row's file, and labels are formatted into the model's per-disc
  * buffers. The active disc is clamped on read and kept in step with the selected file by
- * launcher_disc_match_selection. Sibling search takes the first disc whose file opens, rewrites
- * the disc number in its path for each missing disc, and stores any hit through
+ * launcher_disc_match_selection. Sibling search goes through the discs whose files open, in row
+ * order, rewrites the number in their path or file name for each missing disc, and stores any hit through
  * launcher_disc_attach_sbi, as a user's choice would be. launcher_disc_info_refresh fills the
  * disc_* verdict fields, which launcher_disc_ready then reads.
  */
@@ -37,6 +37,55 @@
 // ASCII only and independent of locale: 'A' + 32 is 'a', and every other byte comes back
 // unchanged.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The part after the last '/' or '\\', or the whole path when it has neither.
+const char* last_component(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// Appends source to result with each "<prefix><from>" rewritten as the same prefix and to, and
+// returns how many were rewritten. Defined beside disc_name_substitute, which shares it.
+int rewrite_number(const char* source, const std::string& prefix, const std::string& from, const std::string& to,
+                   std::string& result);
+
+// A located disc that missing ones are derived from.
+struct sibling_template {
+    char path[512];
+    int number;
+};
+
+// What may stand before the disc number, in the order tried: the commonest spellings first.
+constexpr const char* number_prefixes[] = {"disc ", "disc", "cd ",   "cd",   "disc_", "disc-",
+                                           "cd_",   "cd-",  "disk ", "disk", "disk_", "disk-"};
+
+// Zero-padded to at least width digits: 1 with width 2 gives "01".
+std::string disc_digits(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Writes the first rewritten path that opens to out. The whole path is rewritten first, for sets
+// with one folder per disc, then the file name alone, for a numbered folder that all discs share.
+bool find_sibling(const sibling_template& source, int number, char* out, size_t size) {
+    const char* const starts[] = {source.path, last_component(source.path)};
+    for (const char* start : starts) {
+        for (size_t width = 1; width <= 2; width++) {
+            const std::string from = disc_digits(source.number, width);
+            const std::string to = disc_digits(number, width);
+            for (const char* prefix : number_prefixes) {
+                std::string candidate(source.path, size_t(start - source.path));
+                if (rewrite_number(start, prefix, from, to, candidate) == 0) continue;
+                if (candidate.size() + 1 > size || !platform_regular_file_opens(candidate.c_str())) continue;
+                std::memcpy(out, candidate.c_str(), candidate.size() + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,10 +133,7 @@
 // "C:\\g/Disc1.cue" gives "Disc1.cue".
 const char* launcher_disc_file_name(const launcher_model* model, int i) {
     if (!valid_index(model, i) || !model->disc_rows[i].file) return "";
-    const char* name = model->disc_rows[i].file;
-    for (const char* p = name; *p; p++)
-        if (*p == '/' || *p == '\\') name = p + 1;
-    return name;
+    return last_component(model->disc_rows[i].file);
 }
 
 int launcher_disc_located(const launcher_model* model) {
@@ -150,40 +196,32 @@
     // Fewer than two discs means there are no siblings. This also covers a null model, since its
     // count is 0.
     if (count < 2 || !model->disc_rows) return 0;
-    int template_index = -1;
-    for (int i = 0; i < count && template_index < 0; i++)
-        if (launcher_disc_exists(model, i)) template_index = i;
-    if (template_index < 0) return 0;
-    char template_path[512];
-    text_copy(template_path, sizeof template_path, launcher_disc_path(model, template_index));
-    int template_number = launcher_disc_number(model, template_index);
-
-    struct token_choice {
-        const char* token;
-        bool with_blank;
-    };
-    // Tried in this order: "disc" before "cd", and a blank before the number before none.
-    static const token_choice tokens[] = {{"disc", true}, {"disc", false}, {"cd", true}, {"cd", false}};
+    // Copied before anything is attached, since attaching can re-select a file and change the
+    // model, and a disc found here must not become a template for the next one.
+    sibling_template templates[launcher_max_discs];
+    int template_count = 0;
+    for (int i = 0; i < count && template_count < launcher_max_discs; i++) {
+        if (!launcher_disc_exists(model, i)) continue;
+        sibling_template& entry = templates[template_count++];
+        text_copy(entry.path, sizeof entry.path, launcher_disc_path(model, i));
+        entry.number = launcher_disc_number(model, i);
+    }
+
     int found = 0;
     for (int j = 0; j < count; j++) {
-        // The template itself and discs already found are skipped. A disc with the template's
-        // number is also skipped, because substituting it would give back the template's own path.
-        if (j == template_index || launcher_disc_exists(model, j)) continue;
+        if (launcher_disc_exists(model, j)) continue;
         int number = launcher_disc_number(model, j);
-        if (number == template_number) continue;
-        for (const token_choice& choice : tokens) {
-            if (launcher_disc_exists(model, j)) break;
-            char candidate[512];
-            if (disc_name_substitute(template_path, choice.token, choice.with_blank, template_number, number,
-                                     candidate, sizeof candidate) == 0)
-                continue;
-            if (!candidate[0] || !platform_regular_file_opens(candidate)) continue;
-            // Stored as if the user had chosen it, which also re-selects the file when this disc
-            // is active.
-            launcher_disc_attach_sbi(model, j, candidate);
-            found++;
-            break;
-        }
+        char candidate[512];
+        bool hit = false;
+        // A template with this disc's number ends the search: it and those after it could only
+        // lead back to its own file.
+        for (int t = 0; t < template_count && !hit && templates[t].number != number; t++)
+            hit = find_sibling(templates[t], number, candidate, sizeof candidate);
+        if (!hit) continue;
+        // Stored as if the user had chosen it, which also re-selects the file when this disc is
+        // active.
+        launcher_disc_attach_sbi(model, j, candidate);
+        found++;
     }
     return found;
 }
@@ -301,9 +339,7 @@
     if (!out || size == 0) return 0;
     out[0] = 0;
     if (!path) return 0;
-    const char* name = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    const char* name = last_component(path);
     const char* dot = std::strrchr(name, '.');
     size_t length = (dot && dot != name) ? size_t(dot - name) : std::strlen(name);
     if (length > size - 1) length = size - 1;
@@ -312,30 +348,24 @@
     return length;
 }
 
-int disc_name_substitute(const char* source, const char* token, bool with_blank, int from, int to, char* out,
-                         size_t size) {
-    // Missing input or a zero-sized output gives 0 with out untouched.
-    if (!source || !token || !out || size == 0) return 0;
-    std::string pattern_digits = std::to_string(from);
-    std::string replacement = std::to_string(to);
-    size_t token_length = std::strlen(token);
-    std::string result;
+namespace {
+
+int rewrite_number(const char* source, const std::string& prefix, const std::string& from, const std::string& to,
+                   std::string& result) {
     int count = 0;
     for (size_t pos = 0; source[pos];) {
         size_t at = pos;
         bool match = true;
-        for (size_t k = 0; k < token_length && match; k++, at++)
-            match = source[at] && lower_ascii(source[at]) == lower_ascii(token[k]);
-        if (match && with_blank) match = source[at++] == ' ';
-        for (size_t k = 0; k < pattern_digits.size() && match; k++, at++) match = source[at] == pattern_digits[k];
+        for (size_t k = 0; k < prefix.size() && match; k++, at++)
+            match = source[at] && lower_ascii(source[at]) == lower_ascii(prefix[k]);
+        for (size_t k = 0; k < from.size() && match; k++, at++) match = source[at] == from[k];
         // The number must not continue: with from 1, "Disc 12" is left as it is.
         if (match) match = !(source[at] >= '0' && source[at] <= '9');
         if (match) {
-            size_t kept = token_length + (with_blank ? 1 : 0);
             // Keeps the source's own spelling, so "DISC 1" with to 2 becomes "DISC 2", and 1 is
             // returned.
-            result.append(source + pos, kept);
-            result += replacement;
+            result.append(source + pos, prefix.size());
+            result += to;
             // Scanning resumes after the old digits, so replaced text is not examined again.
             pos = at;
             count++;
@@ -343,6 +373,19 @@
             result += source[pos++];
         }
     }
+    return count;
+}
+
+}  // namespace
+
+int disc_name_substitute(const char* source, const char* token, bool with_blank, int from, int to, char* out,
+                         size_t size) {
+    // Missing input or a zero-sized output gives 0 with out untouched.
+    if (!source || !token || !out || size == 0) return 0;
+    std::string prefix = token;
+    if (with_blank) prefix += ' ';
+    std::string result;
+    int count = rewrite_number(source, prefix, std::to_string(from), std::to_string(to), result);
     // out is written only when at least one replacement was made and the whole result fits with
     // its terminator.
     if (count == 0 || result.size() + 1 > size) return 0;
